Each failing batch in the moveWindows tests moves the three windows once each, in the order they were opened. A real batch may name a window twice or list windows in another order, and no failure case covers that. The test also checks only final positions, so writes or frame reads made after the failure could go unnoticed.

Let a failure case choose which window each move names. Cover repeated and reordered windows, and failures later in a batch. Also check that position writes and position reads stop at the failure. Existing cases must keep their meaning.

The failure test builds its batch by pairing ids[i] with c.points[i] for i from 0 to 2. A FailureCase can therefore choose the points, the script and the expected outcome, but not the windows. Each failing batch has exactly three moves, one per window, in the order in which the fixture opened them.

moveWindows itself has no such limit. It takes a vector of window and point pairs, and the program already treats a repeated window as legal, because the successful batch in these tests names one window twice. What happens to such a window when the batch fails part of the way through is therefore worth pinning down, and the present structure cannot express it.

The limit also sits in the final check. It compares window i with c.points[i] when i is below movedBefore, and with its old origin otherwise. That is right only while the move index and the window index are the same number. The error and log checks share the assumption, since they look up ids[c.failing] directly.

An example shows why changing the batch alone is not enough. Take four moves: window 0 to (10, 30), window 0 to (15, 35), window 1 to (20, 40) and window 2 to (30, 50), with window 1 closed beforehand. The failing move has index 2 and two moves are written before it. The present comparison would expect window 0 at (10, 30), although the second write leaves it at (15, 35). The present lookup would also name ids[2], although the closed window is ids[1].

I add a list to FailureCase, called order, that gives the window index for each move. It comes last in the struct and defaults to 0, 1, 2, so the existing initialisers stay as they are and still describe the same batches. The alternative is to store complete window and point pairs in each case, but the window tokens exist only after SetUp has run, while the parameters are built earlier. Indices avoid that problem.

With order in place, failing becomes an index into the moves, and movedBefore counts moves. For the existing cases both numbers keep their values, because with the default order move i names window i. The error check and the log prefix then go through c.order[c.failing] to find the window they expect.

For the positions, I put the expectation into a small member function, originsAfter. It starts from the origins read before the script ran and replays the first movedBefore moves over them, so a later move of the same window overwrites the earlier one. In the example above it gives (15, 35) for window 0, and window 2 keeps its old origin of (300, 200). Window 1 is closed, so the comparison skips it as it does today.

The replay also keeps NaN out of the comparison. Take window 0 to (10, 30), window 1 to (20, 40), then window 0 to a point whose x is NaN. The third move fails, so only the first two are replayed, and window 0 is expected at (10, 30). That is the useful statement about a repeated window: a failed second move leaves it where its first move put it.

The second gap is that final positions say little about work done after the failure. A batch that went on to read frames after a refused write would leave every window in the same place and pass. I count the calls instead, and reset the counters just before the batch so that set-up and scripts do not contribute.

For position writes I accept a range. At least movedBefore writes must have happened. At most one more may be counted, because a refused write reaches the interface while a point that cannot be boxed probably never does. The upper bound is also capped at the number of moves, so the count is exact for a failure in the reading phase. When the second of three writes is refused, one or two writes are accepted and three are not.

For position reads the bound depends on the phase. If some move was not written, reading must not have begun, so the count has to be 0. If everything was written, the count lies between failing and failing + 1, since I should not depend on whether the position or the size of a frame is read first. For a second frame that cannot be read, that means one or two position reads, and a third would mean the batch went on. I count only the position, because the successful batch already fixes it at one read per move.

The new cases stay close to behaviour that is already established. A refused third write and an unreadable second frame move the known failures to other places in the batch. Placing the window of the application that quit last, in the order 0, 2, 1, shows that both windows of the other application move first. The remaining three name window 0 twice: once with a second point that cannot be boxed, once before a closed window, and once in a batch of four whose last frame cannot be read.

I deliberately leave out a refused write or an unreadable frame for the very first move. The existing cases show that a bad first point is reported as prepare while a bad second point is reported as position-write, so stage names can depend on the place in the batch. What the first move reports for other faults would still have to be checked, and a guess does not belong in an expectation.

Since the two lists in a case can now differ in length, the test asserts at its start that they match, and that failing is a valid index. A mistake in a case then stops with a clear message instead of reading past the end of a vector. The upper bound on writes uses std::min, so algorithm joins the standard includes. The comments that speak of one point per window, or of windows written, need to speak of moves instead.

@@ -4,13 +4,15 @@
  * accessibility interface that refuses NaN points, so a test can make one chosen move fail to
  * encode. The tests cover a full batch, an empty one, and failures at each named stage. A failure
  * ends the batch without undoing earlier writes, so the failure test compares every window that
- * still exists with either its target or its old origin.
+ * still exists with the last target written to it or, when none was, with its old origin. It also
+ * counts the calls, because work done after the failure need not show in any position.
  */
 #include "WindowAccessTestSupport.h"
 
 #include "foundation/LogCapture.h"
 #include "foundation/LogCategories.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvan::test {
@@ -148,17 +150,34 @@
     EXPECT_LE(observation.startedAt, observation.finishedAt);
 }
 
-// One way for a batch to fail. points needs exactly one entry for each of the three windows, and
-// failing is an index into windows, while movedBefore is a count.
+// One way for a batch to fail. Move i sends window order[i] to points[i], so both lists have the
+// same length. failing is an index into the moves, while movedBefore is a count of them.
 struct FailureCase {
     const char* name;
     std::function<void(sim::SimDesktop&, const std::vector<sim::SimWindow>&)> script;
     std::vector<WorkspacePoint> points;
     const char* stage;
-    std::size_t failing;          // the window named in the log line
-    std::size_t movedBefore;      // windows written before the failure
+    std::size_t failing;          // the move whose window the log line names
+    std::size_t movedBefore;      // moves written before the failure
     QString operation;
     std::optional<std::int32_t> rawAXError;
+    // The window of each move, as an index into windows; a window may come more than once. A case
+    // that leaves this out moves the three windows once each, in the order they were opened.
+    std::vector<std::size_t> order = {0, 1, 2};
+
+    // Where each window belongs after the failure: its old origin, replaced by every move that
+    // was written. A later move of the same window wins over an earlier one.
+    std::vector<WorkspacePoint> originsAfter(const std::vector<WorkspaceRect>& before) const
+    {
+        std::vector<WorkspacePoint> origins;
+        for (const WorkspaceRect& bounds : before) {
+            origins.push_back(bounds.origin);
+        }
+        for (std::size_t i = 0; i < movedBefore; ++i) {
+            origins[order[i]] = points[i];
+        }
+        return origins;
+    }
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -168,19 +187,25 @@
 
 class MoveFailures : public MoveWindows, public ::testing::WithParamInterface<FailureCase> {};
 
-// Checks the error, the log line that names stage and window, and where every window ended up.
+// Checks the error, the log line that names stage and window, that the batch stopped there, and
+// where every window ended up.
 TEST_P(MoveFailures, EndTheBatchAndNameTheirStage)
 {
     const FailureCase& c = GetParam();
+    // A mistake in the case itself stops here instead of reading past the end of a list.
+    ASSERT_EQ(c.order.size(), c.points.size());
+    ASSERT_LT(c.failing, c.order.size());
     // Taken before the script runs, because a script may close a window and leave nothing to read.
     const std::vector<WorkspaceRect> before{boundsOf(0), boundsOf(1), boundsOf(2)};
     if (c.script) {
         c.script(sim().desktop(), windows);
     }
     std::vector<WorkspaceWindowAccess::WindowMove> moves;
-    for (std::size_t i = 0; i < 3; ++i) {
-        moves.emplace_back(ids[i], c.points[i]);
-    }
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+        moves.emplace_back(ids[c.order[i]], c.points[i]);
+    }
+    // Cleared after the script, so that the counts below belong to the batch alone.
+    sim().desktop().resetCallCounts();
     LogCapture log;
 
     const WorkspaceControlError error = controlErrorOf([&](WorkspaceWindowAccess& a) {
@@ -188,28 +213,43 @@
     });
 
     EXPECT_EQ(error.operation, c.operation);
-    EXPECT_EQ(error.windowID, ids[c.failing].windowID);
+    const WorkspaceWindowID& named = ids[c.order[c.failing]];
+    EXPECT_EQ(error.windowID, named.windowID);
     EXPECT_EQ(error.rawAXError, c.rawAXError);
     // The prefix stops at stage_ms= because the time differs from run to run; the end of the same
     // line is checked separately.
     const QString prefix = QStringLiteral("drag-timing error trace=trace-1 seq=7 stage=%1 pid=%2 token=%3 stage_ms=")
                                .arg(QLatin1String(c.stage))
-                               .arg(ids[c.failing].pid)
-                               .arg(ids[c.failing].windowID);
+                               .arg(named.pid)
+                               .arg(named.windowID);
     const QStringList lines = log.texts(lcWorkspaceControl());
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith(prefix)) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" original=") + error.errorDescription()));
-    // Windows written before the failure stay moved; the rest are not touched.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // No write follows the failure. The failing move itself may have reached the interface (a
+    // refused write) or not (a point that cannot be boxed), so one more call is allowed for it.
+    const int positionWrites = writes(QStringLiteral("AXPosition"));
+    EXPECT_GE(positionWrites, static_cast<int>(c.movedBefore));
+    EXPECT_LE(positionWrites, static_cast<int>(std::min(c.movedBefore + 1, c.order.size())));
+    // Reading starts only when every move is written, and it ends at the frame that fails.
+    const int positionReads = reads(QStringLiteral("AXPosition"));
+    if (c.movedBefore < c.order.size()) {
+        EXPECT_EQ(positionReads, 0);
+    } else {
+        EXPECT_GE(positionReads, static_cast<int>(c.failing));
+        EXPECT_LE(positionReads, static_cast<int>(c.failing + 1));
+    }
+    // Moves written before the failure stay in effect; the other windows are not touched.
+    const std::vector<WorkspacePoint> expected = c.originsAfter(before);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         if (!sim().desktop().window(windows[i].number)) {
             continue;  // closed, or gone with its application
         }
         SCOPED_TRACE(i);
-        // Windows below movedBefore sit at their target, the others at their old origin. With
-        // movedBefore 1, window 0 is compared with its point and windows 1 and 2 with before. A
-        // NaN point is never compared, which matters since NaN equals nothing, not even itself.
-        EXPECT_EQ(boundsOf(i).origin, i < c.movedBefore ? c.points[i] : before[i].origin);
+        // With movedBefore 1 and the usual order, window 0 is compared with its point and windows
+        // 1 and 2 with before. A NaN point is never written and so never compared, which matters
+        // since NaN equals nothing, not even itself.
+        EXPECT_EQ(boundsOf(i).origin, expected[i]);
     }
 }
 
@@ -220,7 +260,8 @@
 // a bad second one fails in position-write after window 0 has moved. A vanished application is
 // noticed when its window is resolved, also after the first write. Reading comes last, so there
 // all three windows have already moved. rawAXError is empty where the failure carries no
-// accessibility error code.
+// accessibility error code. The cases that end with a list of indices name the windows in another
+// order or name window 0 twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveFailures,
     ::testing::Values(
@@ -258,7 +299,47 @@
                         desktop.scriptWindowElement(w[2].number, script);
                     },
                     {{10, 30}, {20, 40}, {30, 50}}, "bounds-read", 2, 3, QStringLiteral("读取窗口位置和大小"),
-                    platform::AXErrorCode::failure}),
+                    platform::AXErrorCode::failure},
+        FailureCase{"the third write is refused",
+                    [](sim::SimDesktop& desktop, const std::vector<sim::SimWindow>& w) {
+                        sim::SimElementScript script;
+                        script.writeErrors[QStringLiteral("AXPosition")] = platform::AXErrorCode::cannotComplete;
+                        desktop.scriptWindowElement(w[2].number, script);
+                    },
+                    {{10, 30}, {20, 40}, {30, 50}}, "position-write", 2, 2, QStringLiteral("移动窗口"),
+                    platform::AXErrorCode::cannotComplete},
+        FailureCase{"the second frame cannot be read",
+                    [](sim::SimDesktop& desktop, const std::vector<sim::SimWindow>& w) {
+                        // The third frame could be read, but its turn never comes.
+                        sim::SimElementScript script;
+                        script.readErrors[QStringLiteral("AXSize")] = platform::AXErrorCode::failure;
+                        desktop.scriptWindowElement(w[1].number, script);
+                    },
+                    {{10, 30}, {20, 40}, {30, 50}}, "bounds-read", 1, 3, QStringLiteral("读取窗口位置和大小"),
+                    platform::AXErrorCode::failure},
+        FailureCase{"the application of the window moved last quit",
+                    [](sim::SimDesktop& desktop, const std::vector<sim::SimWindow>& w) {
+                        // Both notes windows come first, so both have moved by then.
+                        desktop.terminateProcess(w[1].ownerPID);
+                    },
+                    {{10, 30}, {30, 50}, {20, 40}}, "resolve-before-write", 2, 2, QStringLiteral("定位窗口"), {},
+                    {0, 2, 1}},
+        // Window 0 stays where its first move put it.
+        FailureCase{"the second point of a repeated window cannot be boxed", {}, {{10, 30}, {20, 40}, {nan, 35}},
+                    "position-write", 2, 2, QStringLiteral("移动窗口"), {}, {0, 1, 0}},
+        // Window 0 stays where its second move put it, and window 2 is never reached.
+        FailureCase{"the window after a repeated one closed",
+                    [](sim::SimDesktop& desktop, const std::vector<sim::SimWindow>& w) { desktop.closeWindow(w[1].number); },
+                    {{10, 30}, {15, 35}, {20, 40}, {30, 50}}, "position-write", 2, 2, QStringLiteral("移动窗口"),
+                    platform::AXErrorCode::invalidUIElement, {0, 0, 1, 2}},
+        FailureCase{"the last frame of a batch with a repeated window cannot be read",
+                    [](sim::SimDesktop& desktop, const std::vector<sim::SimWindow>& w) {
+                        sim::SimElementScript script;
+                        script.readErrors[QStringLiteral("AXSize")] = platform::AXErrorCode::failure;
+                        desktop.scriptWindowElement(w[2].number, script);
+                    },
+                    {{10, 30}, {20, 40}, {15, 35}, {30, 50}}, "bounds-read", 3, 4,
+                    QStringLiteral("读取窗口位置和大小"), platform::AXErrorCode::failure, {0, 1, 0, 2}}),
     CaseName());
 
 } // namespace
